The export skeleton tests check the skin of a moveable only lightly. For the mesh trees, they compare the number of skin joints but not where the skin puts the meshes. Only one joint's inverse bind matrix is compared, and only its translation. An exporter that ignored a joint's ancestors when binding would distort nested models and still pass. For every tree case, please pin the rest position of each mesh, its skinned vertices and the whole inverse bind matrices. Also cover nested pushes and a pop after a longer branch, and make failures name the tree.

The mesh-tree cases describe a skeleton by the parent node of each joint and by whether a common root is needed. After building the document, the parameterized test looks at the skin in two ways: there must be exactly one, and it must have five joints with a common root or four without. Neither check says anything about the geometry bound to those joints, so a wrong bind pose for a nested tree goes unnoticed there.

The inverse bind matrices get one look in the vertex test. It reads elements 28 to 30 of the accessor, which are the translation of the second matrix, and expects (-100, 200, -300). The first matrix is not compared, and neither are the other thirteen elements of the second. That moveable has two meshes, and its first joint rests at the origin, so the second joint's own translation and its accumulated rest position are the same numbers. The check cannot tell the two apart.

The tree named "a chain" shows why this matters. Its last node is {0, 10, 0, 0}, so its own translation is (10, 0, 0), but its ancestors have already moved by -100 and -50 along y. The mesh therefore rests at (10, -150, 0). If the exporter wrote a bind translation of (-10, 0, 0) for that joint, the present skin checks would still see one skin with four joints and pass. With the rest position pinned, the expected translation is (-10, 150, 0), up to the sign of zero, and the mistake fails.

I want the expected positions written out in each case instead of computed by walking the exported nodes. A walk would reuse the document's own parents and translations, so it would show only that the document agrees with itself. Literal positions are short, can be checked by hand against the tree beside them, and tie the skin directly to the level's data. The cost is one more field in `TreeCase`, which every case has to fill.

The check on the skin belongs in one helper, because both the tree cases and the two-mesh test need it. It takes the document, the rest positions and the half side of the boxes. It reads the vertices of the node that carries skin 0, groups them by the joint they name, and compares the bounds of each group with the mesh's position plus and minus the half side. For the chain's last mesh and a box from -10 to 10, that gives 0 to 20 in x, -160 to -140 in y and -10 to 10 in z. Exact bounds are stricter than a tolerance around the centre, since they also catch a mesh that has shrunk or collapsed to a point.

Exact comparison is reasonable here. The coordinates are small whole numbers, which a float holds without rounding, and the rest pose should involve no rotation, so only additions are needed. The existing matrix check already compares with EXPECT_EQ on the same assumption. A negated zero is no obstacle either, because -0.0 and 0.0 compare equal as doubles.

The bounds need a starting value, and I start them at the rest positions themselves. The centre of a box lies inside its bounds, so it never widens the result. It also gives the right outcome when a joint has no vertices at all: both bounds stay at the centre and fail against the half side of 10. No infinite sentinel or separate count is needed.

The common root needs care. In the empty-stack case the skin has five joints, and the extra one is node 5, after the nodes of the four meshes. I do not want to assume where it sits in the skin's joint list, so the helper goes from a skin index through `skin.joints` to a node and from there to a mesh, since node j + 1 is joint j. Node 5 then maps to one extra position at the origin, whose inverse bind matrix has to be the identity. No vertex should be weighted to it, and one that is makes the bounds lookup throw, which the test framework reports as a failure.

For the matrices I compare all sixteen elements, column by column as glTF stores them: an identity upper part, the negated rest position, and 1 in the corner. This follows from a rest pose that only translates. It catches a stray scale or axis flip in the binding, which a look at the translation alone lets through. In the two-mesh test it replaces the slice from 28 to 31. To keep what that slice says about order, the test also expects the skin's joints to be nodes 1 and 2 in that order, so the matrix for (100, -200, 300) is still the second one.

The trees themselves leave two gaps. None holds two pushed parents of its own at once, so a walk with room for a single saved parent could pass the push cases. Push, push, pop settles it: the last mesh must hang under mesh 1, which is node 2, and with translations (20, 0, 0), (0, -40, 0) and (0, 0, 25) it rests at (20, 0, 25). Returning to the first pushed parent would give (0, 0, 25) and parent node 1 instead.

The other gap is a pop that comes after a longer branch. In the present push cases, the pop follows directly after the pushing mesh, so stepping up one level gives the same parent as using the stack. With an unmarked node in between, stepping up one level from mesh 2 reaches mesh 1, while the stack returns to mesh 0. The last mesh then rests at (-15, 0, 0) and not at (-15, -80, 0). I put both new trees after the existing ones, because the test names come from the index and the current four should keep theirs.

Those index-based names also make a failure hard to read, since "Tree3" says nothing about the tree, while each case already carries a description in `what`. A SCOPED_TRACE with that text at the top of the test attaches it to each failure below, including those inside the helper. Nothing in the exporter has to change for any of this. The opening comment should mention the inverse bind matrices, as they become something the tests check for every tree.

@@ -1,8 +1,11 @@
 // The skeleton of an exported moveable: one joint per mesh hung where the viewer's mesh-tree walk
 // puts it (pushes, pops, a pop on an empty stack), rest translations from the tree, one skinned
-// mesh at the scene root whose vertices sit in the rest pose weighted to their mesh's joint, and
-// an extra common root only when more than one joint hangs under the origin.
+// mesh at the scene root whose vertices sit in the rest pose weighted to their mesh's joint,
+// inverse bind matrices that undo that pose, and an extra common root only when more than one
+// joint hangs under the origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export_fixture.h"
 
@@ -22,13 +25,60 @@
     const char* what;
     std::vector<MeshTreeNode> tree;    // nodes of meshes 1..3
     std::vector<int32_t> parentNodes;  // node of each joint's parent (0 = the top node)
+    std::vector<std::vector<double>> restPositions;  // of meshes 0..3, under the top node
     bool commonRoot;
 };
+
+// Checks the skin against where each mesh rests under the top node, in level units: the vertices
+// weighted to the joint of mesh m fill the cube of half side `half` around rest[m], and each
+// joint's inverse bind matrix takes its rest position back to the origin.
+void expectSkinAtRest(const GltfDocument& document, std::vector<std::vector<double>> rest,
+                      double half) {
+    const GltfSkin& skin = document.skins.at(0);
+    // The bounds start at the cubes' centres, which never widen them.
+    std::vector<std::vector<double>> low = rest, high = rest;
+    for (const GltfNode& node : document.nodes) {
+        if (node.skin != 0) continue;
+        for (const GltfPrimitive& primitive : document.meshes.at(size_t(node.mesh)).primitives) {
+            const std::vector<double> positions =
+                accessorValues(document, attributeOf(primitive, "POSITION"));
+            const std::vector<double> joints =
+                accessorValues(document, attributeOf(primitive, "JOINTS_0"));
+            ASSERT_EQ(positions.size() / 3, joints.size() / 4);
+            for (size_t v = 0; v < positions.size() / 3; ++v) {
+                const size_t mesh = size_t(skin.joints.at(size_t(joints[v * 4]))) - 1;
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    const double value = positions[v * 3 + axis];
+                    low.at(mesh)[axis] = std::min(low.at(mesh)[axis], value);
+                    high.at(mesh)[axis] = std::max(high.at(mesh)[axis], value);
+                }
+            }
+        }
+    }
+    for (size_t m = 0; m < low.size(); ++m)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(low[m][axis], rest[m][axis] - half) << "mesh " << m << " axis " << axis;
+            EXPECT_EQ(high[m][axis], rest[m][axis] + half) << "mesh " << m << " axis " << axis;
+        }
+    rest.push_back({0, 0, 0});  // an added common root, whose node follows the meshes' joints
+    const std::vector<double> matrices = accessorValues(document, skin.inverseBindMatrices);
+    ASSERT_EQ(matrices.size(), skin.joints.size() * 16);
+    for (size_t k = 0; k < skin.joints.size(); ++k) {
+        const std::vector<double>& at = rest.at(size_t(skin.joints[k]) - 1);
+        const std::vector<double> undoing = {1, 0, 0, 0, 0,      1,      0,      0,
+                                             0, 0, 1, 0, -at[0], -at[1], -at[2], 1};
+        EXPECT_EQ(std::vector<double>(matrices.begin() + long(k * 16),
+                                      matrices.begin() + long(k * 16 + 16)),
+                  undoing)
+            << "skin joint " << k;
+    }
+}
 
 class ExportSkeleton : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(ExportSkeleton, JointsHangWhereTheViewersWalkPutsTheirMeshes) {
     const TreeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     LevelDraft draft;
     const uint16_t texture = addWhiteTexture(draft);
     const MeshDraft box = makeBoxMesh({-10, -10, -10}, {10, 10, 10}, texture);
@@ -48,28 +98,46 @@
     ASSERT_EQ(document.skins.size(), 1u);
     EXPECT_EQ(document.skins[0].joints.size(), c.commonRoot ? 5u : 4u);
     EXPECT_EQ(built.result.summary.joints, 4);
+    expectSkinAtRest(document, c.restPositions, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, ExportSkeleton,
     testing::Values(
-        TreeCase{"a chain", {{0, 0, -100, 0}, {0, 0, -50, 0}, {0, 10, 0, 0}}, {0, 1, 2, 3}, false},
+        TreeCase{"a chain",
+                 {{0, 0, -100, 0}, {0, 0, -50, 0}, {0, 10, 0, 0}},
+                 {0, 1, 2, 3},
+                 {{0, 0, 0}, {0, -100, 0}, {0, -150, 0}, {10, -150, 0}},
+                 false},
         TreeCase{"push keeps the parent for the pop",
                  {{kMeshTreePush, 30, 0, 0}, {kMeshTreePop, -30, 0, 0}, {0, 0, 60, 0}},
                  {0, 1, 1, 3},
+                 {{0, 0, 0}, {30, 0, 0}, {-30, 0, 0}, {-30, 60, 0}},
                  false},
         TreeCase{"pop and push together take a sibling from the same parent",
                  {{kMeshTreePush, 30, 0, 0},
                   {kMeshTreePop | kMeshTreePush, -30, 0, 0},
                   {kMeshTreePop, 0, 60, 0}},
                  {0, 1, 1, 1},
+                 {{0, 0, 0}, {30, 0, 0}, {-30, 0, 0}, {0, 60, 0}},
                  false},
         // The pop takes posing's own first push: mesh 2 hangs under the origin itself, beside
         // mesh 0, so the skin needs a common root (node 5, after the joints).
         TreeCase{"a pop on an empty stack returns to the origin",
                  {{0, 5, 0, 0}, {kMeshTreePop, 0, 7, 0}, {kMeshTreePop, 0, 0, 9}},
                  {5, 1, 5, 3},
-                 true}),
+                 {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}, {0, 7, 9}},
+                 true},
+        TreeCase{"a pop after two pushes returns to the later one",
+                 {{kMeshTreePush, 20, 0, 0}, {kMeshTreePush, 0, -40, 0}, {kMeshTreePop, 0, 0, 25}},
+                 {0, 1, 2, 2},
+                 {{0, 0, 0}, {20, 0, 0}, {20, -40, 0}, {20, 0, 25}},
+                 false},
+        TreeCase{"a pop leaves a branch of two meshes at once",
+                 {{kMeshTreePush, 0, -80, 0}, {0, 15, 0, 0}, {kMeshTreePop, -15, 0, 0}},
+                 {0, 1, 2, 1},
+                 {{0, 0, 0}, {0, -80, 0}, {15, -80, 0}, {-15, 0, 0}},
+                 false}),
     [](const testing::TestParamInfo<TreeCase>& info) {
         return "Tree" + std::to_string(info.index);
     });
@@ -101,11 +169,9 @@
             std::vector<double>(weights.begin() + long(v * 4), weights.begin() + long(v * 4 + 4)),
             (std::vector<double>{1, 0, 0, 0}));
     }
-    // The inverse bind matrix of joint 1 undoes its rest position.
-    const std::vector<double> matrices =
-        accessorValues(document, document.skins[0].inverseBindMatrices);
-    EXPECT_EQ(std::vector<double>(matrices.begin() + 28, matrices.begin() + 31),
-              (std::vector<double>{-100, 200, -300}));
+    // Joint j is node j + 1, and each inverse bind matrix undoes its joint's rest position.
+    EXPECT_EQ(document.skins[0].joints, (std::vector<int32_t>{1, 2}));
+    expectSkinAtRest(document, {{0, 0, 0}, {100, -200, 300}}, 10);
 }
 
 TEST(ExportTopNode, TurnsYDownIntoYUpAndScales) {
